The time line workflow tests check that the unit combo yields the right code for seconds, minutes, days and weeks, but the fixture's build helper takes only an interval length and a novelty window. A test cannot ask it for a build in another unit, so a view that ignores the chosen unit could go unnoticed.

Let the helper optionally choose the unit, with existing calls unchanged. Cover builds in those four units: the stored settings, the term time line's labels, the chart, the message list and the caption. Also check that a loaded event lands correctly in a build by days.

The fixture's `Build` takes a length and a window, both with defaults, writes them into the option boxes and starts the job. The unit is the third part of the same choice, because a length of 24 means nothing until one knows whether it counts hours or days. `Build` has no parameter for it, so whatever `ETI_Combo` holds at that moment decides, and for a fresh fixture that is hours.

The unit does appear in the test for a fresh window, which sets the combo to "Seconds", "Minutes", "Days" and "Weeks" and compares `IntervalUnit()` with "s", "n", "d" and "ww". That proves the combo is translated into a code. It proves nothing about what a build does with the code, since that window has no index and its call to `BuildModels_Click` is expected to return false. The caption check and the event check both pass the literal "h", so a page that always labelled its views in hours would satisfy them.

I want the unit to be an optional last parameter of `Build`, an empty string by default, meaning that the combo is left alone. Existing calls with no arguments, or with a length and a window, then behave as they do now. The alternative is to set the combo by hand before each build in each test, but the helper exists precisely to set the options, and a test that forgets the combo would silently build in the previous unit. I set the combo before the length box, so that the length the test asks for is the last thing written should the combo's handler ever touch that box.

The four unit texts and codes are now needed in two places, so a small table in the anonymous namespace serves both the combo test and the new build test. Each row also carries a length that suits the unit. The combo test keeps its four comparisons and merely reads them from the table. I leave hours out of the table because the fixture already builds in hours, and the new test states that starting point by comparing the session's unit with "h".

The lengths need some care, since a corpus that fits in one interval is refused by the model. Other tests of the program work with interval 9 of a 24-hour build, so the sample spans more than a week. I choose 21600 seconds, 720 minutes, 1 day and 1 week. These are six hours, twelve hours, a day and a week, so even the coarsest of them yields at least two intervals, which the test requires explicitly.

The four builds run one after another in the same window, not each in a fresh fixture. This is cheaper, and it also covers switching units over an existing build, which is where a stale label or a leftover setting would show. Each step checks that `modelsBuilt` is raised once with true, and that the session reports the requested code and length. A build that quietly falls back to the earlier unit therefore fails at the first comparison that concerns it.

For the views I compare against the model wherever it offers the answer. The label of the term time line's second column must equal `IntervalDateTimeBounds(2, code)[0]`, and the second interval is the useful one because the first starts at the same moment whatever the unit. The chart must have as many intervals as the words model. I write down no dates or counts from the sample, so the checks rest on the documented meaning of the model and not on figures that I would have to guess.

For the message list I select the last interval, not a fixed one. The model guarantees that the last document falls in the last interval, so that list is never empty, whereas an early six-hour interval might be. The test compares the row count with `IntervalDocCount` and the last row with `LastDocumentIndex`. The number of intervals also falls from one unit to the next with these lengths, so each step selects a different interval from the step before.

The caption needs the calendar bounds of the whole time line in the unit of the build. The test of clicks in the all-term lists already composes that text, with " FROM: %1 TO: %2 (FIRST " and the bounds in hours. I move the composition into a helper that takes the unit code; the existing check calls it with "h" and so expects exactly the same text, while the new test passes each code in turn. Copying the expression would leave two versions of one caption format to maintain.

Events are the other place where the unit matters, because an event's interval is found by counting unit boundaries. The event file holds "Landfall" at 2013-09-10 12:00:00 and "Warning issued" on 09/09/2013 at 08:00. Today the test rebuilds with 24 hours and looks Landfall up with "h". With the new parameter it then rebuilds with a length of 1 in "Days" and looks the same moment up with "d". One midnight lies between the two events, so they belong to different days and the interval must hold exactly "|Landfall".

That second lookup also shows that events are placed afresh by each build. If the texts of the hourly build were kept and extended, or if the placement still counted hours, the daily comparison would probably find a doubled or an empty text. I do not read the interval of the warning, because that would assume that the sample already runs on the ninth, and this test has no need of that assumption.

To take one example through, a call such as `Build("1", "1", "Weeks")`, with the texts as `QString`, does not compile at present, as there is no third parameter. Afterwards it sets the combo to "Weeks", and the session must report length 1 and code "ww". A plain `Build()` still writes "24" and "1" and leaves the combo as it stands. Nothing in the program has to change for this; the work is confined to the fixture and the checks built on it.

@@ -46,6 +46,25 @@
 QString Q(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A unit of ETI_Combo other than the default hours: its text, its code and an interval length
+// that cuts the sample into several intervals.
+struct IntervalUnitCase {
+  const char* text;
+  const char* code;
+  const char* length;
+};
+constexpr IntervalUnitCase kIntervalUnits[] = {{"Seconds", "s", "21600"},
+                                               {"Minutes", "n", "720"},
+                                               {"Days", "d", "1"},
+                                               {"Weeks", "ww", "1"}};
+
+// The part of a message caption that spans the whole time line, in the unit `code`.
+QString WholeTimeLineSpan(const TextStream& words, const char* code) {
+  return QStringLiteral(" FROM: %1 TO: %2 (FIRST ")
+      .arg(app::IntervalCalendarBounds(words, 1, code)[0],
+           app::IntervalCalendarBounds(words, words.IntervalCount(), code)[1]);
+}
+
 // A window with the sample loaded and indexed.
 struct Indexed {
   // With `build`, the views are built too with the default options.
@@ -56,9 +75,11 @@
   }
   TimeLineExplorerPage& Page() { return f.Window().TimeLine(); }
   Session& S() { return f.Window().CurrentSession(); }
-  // Sets the options and builds; true when a job ran.
+  // Sets the options and builds; true when a job ran. `unit` is a text of ETI_Combo; when it is
+  // empty the combo stays as it is.
   bool Build(const QString& length = QStringLiteral("24"),
-             const QString& window = QStringLiteral("1")) {
+             const QString& window = QStringLiteral("1"), const QString& unit = QString()) {
+    if (!unit.isEmpty()) f.Find<QComboBox>(QStringLiteral("ETI_Combo"))->setCurrentText(unit);
     f.Find<QLineEdit>(QStringLiteral("IntervalLen"))->setText(length);
     f.Find<QLineEdit>(QStringLiteral("NovWinSz"))->setText(window);
     if (!Page().BuildModels_Click()) return false;
@@ -139,10 +160,9 @@
     WindowFixture f;
     TimeLineExplorerPage& page = f.Window().TimeLine();
     auto* combo = f.Find<QComboBox>(QStringLiteral("ETI_Combo"));
-    const char* cases[][2] = {{"Seconds", "s"}, {"Minutes", "n"}, {"Days", "d"}, {"Weeks", "ww"}};
-    for (const auto& [text, code] : cases) {
-      combo->setCurrentText(Q(text));
-      QCOMPARE(page.IntervalUnit(), Q(code));
+    for (const IntervalUnitCase& unit : kIntervalUnits) {
+      combo->setCurrentText(Q(unit.text));
+      QCOMPARE(page.IntervalUnit(), Q(unit.code));
     }
     f.platform.boxes.clear();
     QVERIFY(!page.BuildModels_Click());
@@ -188,6 +208,37 @@
     QCOMPARE(lens->ColumnName(2), Q(words.IntervalDateTimeBounds(2, "h")[0]));
     QVERIFY(w.f.Find<QPushButton>(QStringLiteral("GetTL"))->isEnabled());
     QCOMPARE(w.f.Page().TermList(IndexKind::kHashtags).CellText(0, 3).size(), 3);
+  }
+
+  // One rebuild after the other in the same window: the settings, labels, lists and captions are
+  // those of the unit just built in.
+  void BuildsInOtherUnitsLabelAndListByThatUnit() {
+    Indexed w(/*build=*/true);
+    QVERIFY(w.ok);
+    QCOMPARE(Q(w.S().IntervalUnit()), QStringLiteral("h"));
+    const TextStream& words = w.S().WordModel();
+    const TermDocumentMatrix& links = w.S().LinkIndex();
+    for (const IntervalUnitCase& unit : kIntervalUnits) {
+      QSignalSpy built(&w.Page(), &TimeLineExplorerPage::modelsBuilt);
+      QVERIFY2(w.Build(Q(unit.length), QStringLiteral("1"), Q(unit.text)), unit.text);
+      QCOMPARE(built.size(), 1);
+      QVERIFY2(built[0][0].toBool(), unit.text);
+      QCOMPARE(Q(w.S().IntervalUnit()), Q(unit.code));
+      QCOMPARE(w.S().IntervalLength(), Q(unit.length).toInt());
+      const int last = words.IntervalCount();
+      QVERIFY2(last >= 2, unit.text);
+      QCOMPARE(w.Page().Chart().IntervalCount(), last);
+      QCOMPARE(w.Page().TIFMView()->ColumnName(2),
+               Q(words.IntervalDateTimeBounds(2, unit.code)[0]));
+      // The last interval always holds the last document.
+      w.Page().SelectInterval(last);
+      const int n = words.IntervalDocCount(last);
+      QCOMPARE(w.Page().TweetList().rowCount(), n);
+      QCOMPARE(w.Page().TweetList().DocumentAt(n - 1), words.LastDocumentIndex(last));
+      emit w.f.Page().termClicked(IndexKind::kLinks, Q(links.Term(1)));
+      QVERIFY2(w.Page().TweetViewSummaryText().contains(WholeTimeLineSpan(words, unit.code)),
+               unit.text);
+    }
   }
 
   void CancelledRebuildKeepsThePreviousModelsAndViews() {
@@ -277,10 +328,7 @@
     emit w.f.Page().termClicked(IndexKind::kLinks, Q(links.Term(1)));
     const int k = w.Page().TweetList().rowCount();
     QCOMPARE(k, links.DocFreq(1));
-    QVERIFY(w.Page().TweetViewSummaryText().contains(
-        QStringLiteral(" FROM: %1 TO: %2 (FIRST ")
-            .arg(app::IntervalCalendarBounds(words, 1, "h")[0],
-                 app::IntervalCalendarBounds(words, words.IntervalCount(), "h")[1])));
+    QVERIFY(w.Page().TweetViewSummaryText().contains(WholeTimeLineSpan(words, "h")));
     emit w.f.Page().termClicked(IndexKind::kWords, Q(w.S().WordIndex().Term(3)));
     QCOMPARE(w.Page().TweetList().rowCount(), w.S().WordIndex().DocFreq(3));
     QVERIFY(w.Page().TIFMView()->RowMarked(3));
@@ -395,6 +443,10 @@
     QVERIFY(w.Build());
     const TextStream& words = w.S().WordModel();
     QCOMPARE(Q(words.Events(*words.IntervalFromDateTime("2013-09-10 12:00:00", "h"))),
+             QStringLiteral("|Landfall"));
+    // A build in days places them afresh: the warning belongs to the day before.
+    QVERIFY(w.Build(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Days")));
+    QCOMPARE(Q(words.Events(*words.IntervalFromDateTime("2013-09-10 12:00:00", "d"))),
              QStringLiteral("|Landfall"));
   }
 
